The tests show that a failed on-chip conversion records nan in the housekeeping fields, but nothing checks that the same record keeps a sound temperature and pH. Cover that case, so a housekeeping fault cannot silently spoil the main data.

The comment at the top says where the recorded temperature and pH come from: the thermistor reading and the internal-reference reading. The failure case further down ends by expecting the text "  nan" for pressure in field F, and it makes no statement about the fields after it. If a housekeeping failure leaked into the thermistor voltage, the temperature or the pH, that case would still pass. A deployment would then lose its most important numbers because of a fault in an unrelated converter.

The fault in question is "fault adc-onchip no-complete", which stops the on-chip sequences from finishing. The thermistor voltage is already expected to within 1e-6 V elsewhere, while one on-chip code is about 0.8 mV, so that reading must come from one of the 24-bit converters. The electrode voltages come from the isolated converter. Both should therefore survive the fault, and the expected values follow from the same equations as in a healthy sample.

I prefer a case of its own to more checks in the existing failure case. That one is about the width of nan in each field and needs no particular sensor voltages, whereas this one needs a noise-free world and a known Eo_int_25C. A separate name also tells at once which promise broke. I compute the expected temperature and pH with DuraFET_temp and calc_pHint rather than writing literals, so the case follows the equations, with an offset of 0 because the records carry none.

With the thermistor at 1.2 V, AIN1 at -0.91 V and AIN5 at 0.01 V, the record should hold "  nan" in f[2], 1.2 in f[6] and -0.92 in f[8]. The check on f[2] matters because it proves that the fault took hold; without it the case could pass on a healthy board. If f[20] came out as nan, the failure case would accept it today, but std::stod turns it into a NaN and EXPECT_NEAR then fails. The opening comment should state this promise too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The recorded temperature and pH are what the equations give for the sensor
 // world's voltages: temperature from the thermistor reading with no offset
 // applied, pH from the internal-reference reading at the configured gain.
+// A failed on-chip (housekeeping) conversion spoils neither of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,4 +70,26 @@
     EXPECT_EQ(f[5], "  nan");  // F: pressure
 }
 
+TEST_F(Frontend, FailedHousekeepingConversionLeavesTemperatureAndPhAsMeasured) {
+    world("set thermistor 1.2 noise 0");
+    world("set ain1_r3 -0.91 noise 0");
+    world("set ain5_r3 0.01 noise 0");
+    systemData s = settings();
+    s.pumpon_time = 0;
+    s.Vint_gain = 1;
+    s.Eo_int_25C = -1.3f;
+    for (int i = 0; i < DATA_FIELD_COUNT; i++) s.data_cfg[i] = 1;
+    settings_replace(s);
+    world("fault adc-onchip no-complete");
+    get_sample(1);
+    const auto f = fields_of_last_record(console());
+    ASSERT_EQ(f.size(), 22u);
+    const float temp = DuraFET_temp(1.2f, 0.0f);
+    EXPECT_EQ(f[2], "  nan");                 // C: battery, the fault took hold
+    EXPECT_NEAR(std::stod(f[6]), 1.2, 1e-6);    // G: Vtherm
+    EXPECT_NEAR(std::stod(f[8]), -0.92, 1e-6);  // I: Vint Offset
+    EXPECT_NEAR(std::stod(f[20]), temp, 1e-3);  // U: pH Temp
+    EXPECT_NEAR(std::stod(f[21]), calc_pHint(-0.92f, temp, -1.3f), 2e-5);  // V: pH Int
+}
+
 }  // namespace
